VerbindTcp tries the addresses of a name strictly one after another. An address that never answers uses up all the time left until the deadline, and the call then ends in a timeout although a later address of the same server may be working. A server with a dead first route is therefore unreachable for us. A silent address should cost only a short delay before the next is tried, while it keeps its own chance to answer. The first connection made is returned and leftover attempts are closed. The deadline and the kinds of outcome stay.

The weak spot is the loop over the address list in VerbindTcp. It hands one address at a time to ProbeerAdres, which starts a non-blocking connect and then polls that single socket with Milliseconden(deadline), that is, with all the time that is left. Nothing limits the share of one address. If packets to the first address simply vanish, poll returns 0 only when the deadline is reached, ProbeerAdres reports ETIMEDOUT, and the loop breaks.

The comment at that break admits the consequence: later addresses would get no time at all. So the loop moves on only after a failure that arrives early, such as a refusal. The common bad case, a name with several addresses of which the first is unreachable without any error coming back, ends in TijdOm. The upload code goes through VerbindTcp to reach its server, so there it means a failed upload to a server that is up.

There is a second flaw in the same place. ETIMEDOUT can also come from SO_ERROR, when the kernel gives up on a connect by itself before our deadline. The loop cannot tell that apart from n == 0, so it stops even though there is time left for the next address.

The simplest remedy would be to divide the remaining time over the addresses. I reject it because it trades one failure for another: a slow but working first address would be cut off after its share, where today it may use the whole deadline. Let the connects overlap instead. Each address gets a short head start, then the next one starts beside it, and the earlier connect stays open. No address loses the time it has today.

Threads per address would also overlap the attempts, but they would need cancelling and a handover of descriptors. poll already takes an array, and the sockets are already non-blocking, so one thread can watch them all. I keep a small record, CWedloop, with a vector of pollfd entries and a parallel vector of errno values, both in address order. An entry whose connect has failed gets descriptor -1, which poll skips, so the indices remain stable.

ProbeerAdres then splits in two. StartPoging opens the socket and starts the connect, and returns false if either fails at once. WachtOpPogingen polls everything under way, reads SO_ERROR for each entry with revents set, and returns the first socket without an error. An immediate connect success needs no path of its own, because poll reports such a socket as writable straight away, even with a timeout of 0.

For the head start I take 250 milliseconds. That is a conventional value for this technique: an ordinary connect usually finishes within it, so a healthy first address rarely meets competition, and a person hardly notices the delay. The head start applies only while there is a next address, and it is capped at the deadline. If an attempt fails during the wait, WachtOpPogingen returns, and the loop starts the next address immediately, as happens today after a refusal.

A failure inside StartPoging needs care. If the machine has no route for an address family, connect may fail synchronously. Polling after that would sleep for the head start for no reason, possibly with no live descriptor at all, so the loop continues directly with the next address. When there is no next address, the loop goes on only while bezig is above 0, which means that poll always has at least one real socket to watch.

Take a name with two addresses and ten seconds until the deadline, where the first is silent and the second accepts. Under the present lines, poll waits about 10000 milliseconds on the first socket, ETIMEDOUT breaks the loop, and the caller gets -1 with TijdOm. Under the new lines, the first connect starts, poll returns after about 250 milliseconds without news, and the second connect starts. As soon as the second succeeds, its socket is returned with an empty fout, and the first one is closed.

Now take two addresses where the first refuses and the second reports EHOSTUNREACH. Today laatste ends as EHOSTUNREACH, so the outcome is Onbereikbaar. With overlapping attempts, the failures could arrive in any order, and reporting the most recent one would make the result depend on timing. I therefore report the last entry of fouten, which belongs to the last address in the list. This example still gives Onbereikbaar, and an empty list still yields EHOSTUNREACH.

The timeout itself has to be decided separately. It is a timeout when a connect is still under way and Milliseconden(deadline) gives 0. Testing for 0 instead of comparing time points matters, because Milliseconden truncates: with half a millisecond left, poll gets 0, and a strict comparison would spin until the deadline. If every started connect has failed at that moment, the loop still tries the remaining addresses, just as the present loop does, and reports a real errno if they all fail.

Ownership of descriptors is where this could go wrong. The destructor of CWedloop closes every descriptor that is still held, and the winner is taken out of its entry before it is returned. StartPoging makes both vector entries before it opens the socket, so a failed allocation cannot leak a descriptor. If poll itself fails for a reason other than EINTR, every connect under way is closed and recorded with that errno, and the loop moves on to the addresses that are left.

Callers will notice a few things besides the shorter wait. Several sockets can be open for a moment, and a server may see a connection that is closed unused because another one won. The returned socket can also belong to a later address when the first is slow. A kernel timeout on one address no longer ends the attempt, so the result may be a connection or the failure of the last address. The signature and the socket flags stay the same, and so do the mapping to NetUitkomst and the use of strerror, so callers need no change.

A test should pin down the silent first address with a listening second one, checking for success well before the deadline. It should also check that a lone silent address still gives TijdOm at about the deadline, that two refusing addresses give Geweigerd without waiting for the head start, and that the number of open descriptors after a call has grown by exactly the returned socket. Controlling what a name resolves to probably needs a local resolver setup, so some of this may have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Opens a TCP connection within a deadline and offers small socket helpers. VerbindTcp first
- * resolves the name on a detached thread and waits for it only until the deadline. It then tries
- * each address with a non-blocking connect, waiting with poll for the time left. It returns the
+ * resolves the name on a detached thread and waits for it only until the deadline. It then starts
+ * a non-blocking connect to each address in turn, with a short head start on the next address,
+ * and waits with poll for all connects that are under way. It returns the
  * first connected socket, or -1 with the outcome and a system text in `fout`. The other functions
  * shut down, close or duplicate a socket, or block SIGPIPE for the calling thread.
  */
 #include "base/netwerk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,8 +22,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The head start an address gets before the next one is tried beside it: enough for an ordinary
+// connect, and short enough that a silent address costs little.
+constexpr std::chrono::milliseconds VOORSPRONG{250};
 
 // The name lookup runs on a thread of its own that nobody waits for past the
 // deadline; what it finds is handed over through this shared record, which
@@ -67,37 +74,75 @@
     return over.count() < 0 ? 0 : static_cast<int>(over.count());
 }
 
-// One address: 0 and the socket in `socket`, or the errno of the failure.
-int ProbeerAdres(const addrinfo& adres, CTijdstip deadline, int& socket) {
+// The connects to the addresses of one name, in the order of those addresses. An entry whose
+// connect has failed has descriptor -1 and its errno in `fouten`. Descriptors still held at the
+// end are closed here, so only the winner's gets out.
+struct CWedloop {
+    std::vector<pollfd> pogingen;
+    std::vector<int> fouten;
+    int bezig = 0; // the number of connects under way
+    ~CWedloop() {
+        for (const pollfd& poging : pogingen) {
+            if (poging.fd >= 0) {
+                ::close(poging.fd);
+            }
+        }
+    }
+};
+
+// Starts a connect to one address and enters it in `wedloop`; false if it failed at once.
+bool StartPoging(const addrinfo& adres, CWedloop& wedloop) {
+    // The entries are made first, so a failed allocation leaves no descriptor behind.
+    wedloop.pogingen.push_back({-1, POLLOUT, 0});
+    wedloop.fouten.push_back(0);
     int s = ::socket(adres.ai_family, adres.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      adres.ai_protocol);
     if (s < 0) {
-        return errno;
-    }
-    int fout = 0;
-    // A non-blocking connect usually returns EINPROGRESS; an immediate success leaves `fout` at 0.
-    if (::connect(s, adres.ai_addr, adres.ai_addrlen) != 0) {
-        fout = errno;
-        if (fout == EINPROGRESS) {
-            pollfd wacht{s, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&wacht, 1, Milliseconden(deadline));
-            } while (n < 0 && errno == EINTR);
-            socklen_t lengte = sizeof fout;
-            if (n == 0) {
-                fout = ETIMEDOUT;
-            } else if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fout, &lengte) != 0) {
-                fout = errno;
-            }
-        }
-    }
-    if (fout != 0) {
+        wedloop.fouten.back() = errno;
+        return false;
+    }
+    // A non-blocking connect usually returns EINPROGRESS; after an immediate success poll reports
+    // the socket as writable straight away, so both are handled by the same wait.
+    if (::connect(s, adres.ai_addr, adres.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        wedloop.fouten.back() = errno;
         ::close(s);
-        return fout;
-    }
-    socket = s;
-    return 0;
+        return false;
+    }
+    wedloop.pogingen.back().fd = s;
+    ++wedloop.bezig;
+    return true;
+}
+
+// Waits until `tot` at the latest for news of the connects under way. Returns a connected socket,
+// which then belongs to the caller, or -1 when a connect failed or the time ran out.
+int WachtOpPogingen(CWedloop& wedloop, CTijdstip tot) {
+    int n;
+    do {
+        // poll skips the entries with descriptor -1.
+        n = ::poll(wedloop.pogingen.data(), wedloop.pogingen.size(), Milliseconden(tot));
+    } while (n < 0 && errno == EINTR);
+    // When poll itself fails, every connect under way fails with its errno.
+    const int pollFout = n < 0 ? errno : 0;
+    for (std::size_t i = 0; i < wedloop.pogingen.size(); ++i) {
+        pollfd& poging = wedloop.pogingen[i];
+        if (poging.fd < 0 || (pollFout == 0 && poging.revents == 0)) {
+            continue;
+        }
+        int fout = pollFout;
+        socklen_t lengte = sizeof fout;
+        if (fout == 0 && ::getsockopt(poging.fd, SOL_SOCKET, SO_ERROR, &fout, &lengte) != 0) {
+            fout = errno;
+        }
+        const int s = poging.fd;
+        poging.fd = -1;
+        --wedloop.bezig;
+        if (fout == 0) {
+            return s;
+        }
+        ::close(s);
+        wedloop.fouten[i] = fout;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,20 +167,35 @@
         fout.tekst = ::gai_strerror(opzoeking->code);
         return -1;
     }
-    // With an empty address list this start value reports the host as unreachable.
-    int laatste = EHOSTUNREACH;
-    for (const addrinfo* a = opzoeking->adressen; a; a = a->ai_next) {
-        int socket = -1;
-        laatste = ProbeerAdres(*a, deadline, socket);
-        if (laatste == 0) {
+    CWedloop wedloop;
+    bool tijdOm = false;
+    const addrinfo* a = opzoeking->adressen;
+    while (!tijdOm && (a || wedloop.bezig > 0)) {
+        CTijdstip tot = deadline;
+        if (a) {
+            const bool gestart = StartPoging(*a, wedloop);
+            a = a->ai_next;
+            // After a failure at once there is nothing to wait for before the next address.
+            if (!gestart) {
+                continue;
+            }
+            if (a) {
+                tot = std::min<CTijdstip>(deadline, std::chrono::steady_clock::now() + VOORSPRONG);
+            }
+        }
+        int socket = WachtOpPogingen(wedloop, tot);
+        if (socket >= 0) {
             fout = {};
             return socket;
         }
-        // A timeout means the deadline has passed, so later addresses would get no time at all.
-        if (laatste == ETIMEDOUT) {
-            break;
-        }
-    }
+        // Less than a millisecond counts as no time left, since poll would not wait for it.
+        tijdOm = wedloop.bezig > 0 && Milliseconden(deadline) == 0;
+    }
+    // If every connect failed, the last address in the list decides, whatever order the failures
+    // came in. An empty address list reports the host as unreachable.
+    const int laatste = tijdOm                   ? ETIMEDOUT
+                        : wedloop.fouten.empty() ? EHOSTUNREACH
+                                                 : wedloop.fouten.back();
     fout.uitkomst = laatste == ETIMEDOUT      ? NetUitkomst::TijdOm
                     : laatste == ECONNREFUSED ? NetUitkomst::Geweigerd
                                               : NetUitkomst::Onbereikbaar;
